The FilesAndFlush stream test tidies up only when it runs to its last line. If one of its ASSERT checks fails earlier, the test returns at once, so its temporary directory and files stay in /tmp and any file stream open at that point is never destroyed. A failing run therefore leaves litter and leaked streams on top of the real failure. We want the file streams that the test uses destroyed and its directory removed whichever check stops it. The existing checks should stay as they are, and the cleanup itself should be covered by a test.

FilesAndFlush makes a directory with mkdtemp, names two files in it, `in` and `out`, and removes all three with unlink, unlink and rmdir as its very last statements. The file streams live in the raw references `w`, `from` and `to`. The weakness is that the test uses ASSERT_EQ in between, and a failed ASSERT in GoogleTest returns from the test function immediately. Everything after that point is skipped, including the cleanup.

Take the case where creating the output stream for `out` fails. By then the first block has written 3000 bytes of content plus "!", so a file of 3001 bytes sits at `in`. The stream `from` is open on it. Under the present lines the ASSERT_EQ on aStream_CreateFileOutput returns, `from` is never destroyed, and the directory stays in /tmp with the file inside. The same happens inside the first block: if a write to `w` fails, `w` stays open and the directory remains.

Cleanup that has to survive an early return belongs in a destructor, so I add two small guards. StreamGuard holds a reference to an aStreamRef variable and destroys whatever stream it contains at scope exit. DirGuard holds the directory path and a list of files, unlinks the files and then calls rmdir. With these in place, the same failure on `out` destroys `from`, finds `to` null and skips it, and then removes `in` and the directory. The unlink of `out` simply fails if that file does not exist, which does no harm.

StreamPtr already destroys a stream automatically, and I considered using it here. The file creation functions hand their stream back through an aStreamRef pointer, though, so each creation would need a raw temporary and a transfer of ownership. The test also checks the result of aStream_Destroy on `w`, which would mean releasing the pointer again first. A guard that refers to the existing variable leaves those calls and checks exactly as written. Turning the ASSERTs into EXPECTs is no answer either, because the test would carry on with a null stream.

Double destruction is the obvious risk of this approach, since the test also destroys `w` explicitly. The declared contract of aStream_Destroy settles it: the function sets the caller's pointer to null, even for an invalid stream. StreamGuard reads the variable itself and not a copy, so after an explicit destroy it sees null and does nothing. For the same reason, a variable that is destroyed and later filled with a new stream remains covered by the same guard.

Order matters too. Locals are destroyed in reverse order of declaration, so DirGuard is declared before the stream guards, and the streams close before their files are unlinked. On most local file systems unlinking an open file would work anyway, but some network file systems keep a placeholder, and then rmdir would fail. Each StreamGuard also comes after the variable it refers to, so its reference is still valid when its destructor runs. DirGuard is created only after the ASSERT_NE on mkdtemp, so it never tries to remove a directory that was not made.

I leave `missing` without a guard on purpose. It starts as the made-up pointer value 1 to show that a failed create nulls it. If that check ever failed, a guard would pass the made-up pointer to aStream_Destroy and probably crash the test program, hiding the useful failure message. The manual unlink and rmdir calls at the end become redundant and go away, together with their comment, which would no longer be true.

A passing run of FilesAndFlush does not show that the guards do the work on an early exit, so I add a short test for that. It opens an output file inside an inner scope, leaves the scope without destroying anything by hand, and then expects the stream reference to be null and access on the directory to fail. Since rmdir refuses a directory that still holds a file, the second check also pins down that the file is unlinked first.

@@ -59,6 +59,26 @@
   void operator()(aStream* s) const { aStream_Destroy(&s); }
 };
 using StreamPtr = std::unique_ptr<aStream, StreamDeleter>;
+
+// Destroys the stream that `ref` holds when the scope ends, also when a failed ASSERT ends it.
+// aStream_Destroy nulls the reference, so a stream destroyed earlier is not destroyed twice.
+struct StreamGuard {
+  aStreamRef& ref;
+  ~StreamGuard() {
+    if (ref) aStream_Destroy(&ref);
+  }
+};
+
+// Removes the files, then their directory, when the scope ends.
+struct DirGuard {
+  const std::string dir;
+  const std::vector<std::string> files;
+  ~DirGuard() {
+    for (const std::string& file : files)
+      unlink(file.c_str());
+    rmdir(dir.c_str());
+  }
+};
 
 // Each transport callback can be left out to exercise the mode checks. No delete callback is
 // given, so destroying the stream never calls Source::del.
@@ -199,12 +219,15 @@
   char dir[] = "/tmp/streamsXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
+  // Declared before the stream guards, so the streams are closed before their files go.
+  const DirGuard dirGuard{dir, {in, out}};
   std::string content;
   // Multiplying by 31 spreads the bytes over many values, including zero.
   for (int i = 0; i < 3000; ++i)
     content.push_back(static_cast<char>(i * 31));
   {
     aStreamRef w = nullptr;
+    const StreamGuard wGuard{w};
     ASSERT_EQ(aStream_CreateFileOutput(in.c_str(), &w), aErrNone);
     ASSERT_EQ(aStream_Write(w, content.data(), content.size()), aErrNone);
     ASSERT_EQ(aStream_Write(w, "!", 1), aErrNone);
@@ -212,6 +235,7 @@
     ASSERT_EQ(aStream_Destroy(&w), aErrNone);
   }
   aStreamRef from = nullptr, to = nullptr;
+  const StreamGuard fromGuard{from}, toGuard{to};
   ASSERT_EQ(aStream_CreateFileInput(in.c_str(), &from), aErrNone);
   ASSERT_EQ(aStream_CreateFileOutput(out.c_str(), &to), aErrNone);
   EXPECT_EQ(aStream_Write(from, "x", 1), aErrMode);
@@ -233,11 +257,22 @@
   aStreamRef missing = reinterpret_cast<aStreamRef>(1);
   EXPECT_NE(aStream_CreateFileInput((std::string(dir) + "/none").c_str(), &missing), aErrNone);
   EXPECT_EQ(missing, nullptr);
-  // The directory comes from a plain mkdtemp, so the files and the directory are removed here by
-  // hand.
-  unlink(in.c_str());
-  unlink(out.c_str());
-  rmdir(dir);
+}
+
+// A failed ASSERT leaves its scope early, so the guards alone must release what was opened.
+TEST(Stream, FileGuardsCleanUp) {
+  char dir[] = "/tmp/streamsXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string file = std::string(dir) + "/file";
+  aStreamRef s = nullptr;
+  {
+    const DirGuard dirGuard{dir, {file}};
+    const StreamGuard streamGuard{s};
+    ASSERT_EQ(aStream_CreateFileOutput(file.c_str(), &s), aErrNone);
+  }
+  EXPECT_EQ(s, nullptr);
+  // rmdir only removes an empty directory, so the file is gone as well.
+  EXPECT_NE(access(dir, F_OK), 0);
 }
 
 } // namespace
